The packet layout tests step over the time stamps in a packet header. With pts 9000 and dts 6000 passed in, a packet that carries swapped or garbled values still passes as long as its prefix nibble is right. A wrong time stamp makes a stream play out of step, so the tests should notice it. Please have the short-payload cases check the values read back from video and audio packets, including that packets written without time stamps carry none. Also cover all 33 bits of the pack's clock reference and of a video packet's two time stamps.

WalkPack goes through a finished pack and returns the payload, which the tests compare with what they passed in. When it reaches the time stamps it looks only at the top nibble of the first byte. A nibble of 0011 moves h forward by 10, 0010 moves it by 5, and anything else by 1. The bytes it steps over are never looked at, so they have no influence on the result.

The short-payload test passes 9000 and 6000 to WriteVideoPacket and 9000 to WriteAudioPacket, so the expected values are already at hand. They are simply never compared with anything. The check on byte 12 + 6 + 2 just before the audio queue section looks at a prefix and bits 32 to 30, but that is a single byte of a five-byte field.

Take the video packet with time stamps. In the usual layout, pts 9000 is the bytes 31 00 01 46 51 in hex, and dts 6000 is 11 00 01 2E E1. Suppose the writer exchanged the two values and kept the prefixes. The present walk still sees the nibble 0011, skips ten bytes, finds the right payload and passes. With the values read back, pts comes out as 6000 where 9000 is expected, and dts as 9000 where 6000 is expected, so both comparisons fail and show the numbers.

I want a small reader for the five-byte field that is independent of the code that writes it. It takes the expected prefix, checks it, checks that the marker bits in bytes 0, 2 and 4 are 1, and assembles the value from bits 32 to 30, 29 to 15 and 14 to 0. For the 9000 example, 0x46 shifted left by 7 gives 8960, and 0x51 shifted right by 1 gives 40, which add up to 9000. Comparing against bytes produced by WriteTimeStamp would be shorter, but the packet writers probably use that function themselves, so a mistake in it would appear on both sides and cancel out.

WalkPack is the right place to call this reader, because it already knows where the stamps begin after stuffing and the optional buffer-size field. Fixed offsets in the test would not do, since the shortfall moves the stamps whenever stuffing is used. I keep the payload as the return value and hand the stamps out through a pointer to a small struct, so the payload comparisons keep their form. Only the calls gain an argument.

An absent stamp needs a value of its own. I use -1, which a 33-bit field can never hold, and WalkPack resets the struct on each call, so an audio packet cannot inherit the dts of the video packet walked just before it. With stamps false, both fields must be -1. With stamps true, the audio packet must give 9000 for pts and still -1 for dts, because its single stamp has the prefix 0010. The number of bytes h advances stays as it is: 10, 5 or 1.

The values 9000 and 6000 are both below 32768, so they fill only the lowest 15 bits. A writer that lost the middle group would still get them right. For 32768, byte 2 should be 03, and if the middle group were dropped it would be 01 and the value would read back as 0. Reading the stamps in the short-payload test is therefore not enough on its own.

To cover the rest I add a test that walks over the 33 bit positions and, for each one, uses the value with only that bit set and the value with only that bit clear. The value goes into the pack header as the clock reference and into a video packet as pts, while its complement within 33 bits goes in as dts. The two stamps then differ in every bit, so an exchange or a copy of one into the other cannot go unnoticed. I considered a handful of chosen boundary values instead, but 66 packs cost next to nothing, and a failing position points straight at the misplaced bit.

That test reads the clock reference at byte 4 of the pack with prefix 0010, and lets WalkPack find the two stamps. Some of the dts values are larger than their pts, which makes no sense for playback. The packet writer takes both numbers as plain arguments, though, and probably does no ordering check, since its job is only the layout. The payload is ten zero bytes, and I compare it as well, so the walk still proves that the header ended where it should. A trace line with the bit and the value identifies a failure.

These checks concern only what the writers put into the pack, so nothing outside the tests has to change. The buffer-size field is still skipped by its two bytes, as now. Checking it would be a separate matter from time stamps, and I leave it alone. The comments on WalkPack and on the short-payload test have to mention the stamps, because both currently describe payload checks alone.

@@ -205,9 +205,23 @@
 
 // ---- packet layouts ----
 
+// The time stamps of a packet's header, -1 for one it does not carry.
+struct PacketStamps {
+  int64_t pts = -1, dts = -1;
+};
+
+// Reads the 5-byte layout of a time stamp or clock reference: the 4-bit prefix, then bits 32..30,
+// 29..15 and 14..0 of the value, each group closed by a marker bit that is 1.
+int64_t ReadTimeStamp(const uint8_t* p, int prefix) {
+  EXPECT_EQ(prefix, p[0] >> 4);
+  for (int i : {0, 2, 4}) EXPECT_EQ(1, p[i] & 1) << "marker bit of byte " << i;
+  return (int64_t{(p[0] >> 1) & 7} << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) | (p[4] >> 1);
+}
+
 // Walks a pack: one packet, then what its short payload left, then (audio)
-// the 20 zero bytes. Returns the payload bytes, or fails the test.
-std::vector<uint8_t> WalkPack(const uint8_t* pack, bool audio) {
+// the 20 zero bytes. Returns the payload bytes and puts the packet's time
+// stamps into *stamps, or fails the test.
+std::vector<uint8_t> WalkPack(const uint8_t* pack, bool audio, PacketStamps* stamps) {
   // Audio packs keep their last kAudioTail bytes zero, so their packets must end before those
   // bytes.
   const size_t end = audio ? kPackSize - kAudioTail : kPackSize;
@@ -221,9 +235,13 @@
   EXPECT_LE(stuffing, 16u);
   // A byte whose top two bits are 01 starts a two-byte buffer-size field.
   if ((q[h] & 0xC0) == 0x40) h += 2;
-  // A top nibble of 0011 means two 5-byte time stamps, 0010 means one, and anything else is the
-  // single marker byte with no stamps.
-  h += (q[h] & 0xF0) == 0x30 ? 10 : (q[h] & 0xF0) == 0x20 ? 5 : 1;
+  // A top nibble of 0011 means two 5-byte time stamps (the second has the prefix 0001), 0010 means
+  // one, and anything else is the single marker byte with no stamps.
+  *stamps = PacketStamps{};
+  const int prefix = q[h] >> 4;
+  if (prefix == 3 || prefix == 2) stamps->pts = ReadTimeStamp(q + h, prefix);
+  if (prefix == 3) stamps->dts = ReadTimeStamp(q + h + 5, 1);
+  h += prefix == 3 ? 10 : prefix == 2 ? 5 : 1;
   std::vector<uint8_t> payload(q + h, q + 6 + len);
   size_t pos = 12 + 6 + len;
   // A payload that is shorter than the room left must be followed by a padding packet (id 0xBE)
@@ -242,7 +260,8 @@
 }
 
 // Short payloads are taken up either by stuffing of up to 16 bytes or by a padding packet;
-// WalkPack accepts both and checks the payload bytes.
+// WalkPack accepts both, and the payload bytes and time stamps it reads must be the ones passed to
+// the writer.
 TEST(PacketLayout, ShortPayloadsStayWithinTheStuffingLimit) {
   std::vector<uint8_t> data(kVideoPayload);
   for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
@@ -257,10 +276,15 @@
       // Arguments 9000 and 6000 are the two time stamps; the call returns how many payload bytes
       // it placed.
       EXPECT_EQ(v, WriteVideoPacket(pack, data.data(), v, 0xE1, stamps, 9000, 6000, 46));
-      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + v), WalkPack(pack, false));
+      PacketStamps read;
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + v), WalkPack(pack, false, &read));
+      EXPECT_EQ(stamps ? 9000 : -1, read.pts);
+      EXPECT_EQ(stamps ? 6000 : -1, read.dts);
       const size_t a = kAudioPayload - shortfall;
       EXPECT_EQ(a, WriteAudioPacket(pack, data.data(), a, stamps, 9000));
-      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + a), WalkPack(pack, true));
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + a), WalkPack(pack, true, &read));
+      EXPECT_EQ(stamps ? 9000 : -1, read.pts);
+      EXPECT_EQ(-1, read.dts);  // an audio packet has one time stamp at most
     }
 }
 
@@ -271,6 +295,27 @@
   // Only the header bytes are checked, so the pack itself serves as payload source.
   WriteVideoPacket(p, p, 10, 0xE1, true, (int64_t{1} << 31) + 1, 0, 46);
   EXPECT_EQ(0x31 | 0x04, p[12 + 6 + 2]);  // '0011', bits 32..30 = 010, marker
+}
+
+// Each of the 33 bits is set alone and then cleared alone, in the pack's clock reference and in
+// the packet's first time stamp; the second one holds the complement, so the two differ everywhere.
+TEST(PacketLayout, EachBitOfClockReferenceAndTimeStampsIsInItsPlace) {
+  constexpr int64_t kAllBits = (int64_t{1} << 33) - 1;
+  const uint8_t data[10] = {};
+  for (int bit = 0; bit < 33; ++bit) {
+    const int64_t one = int64_t{1} << bit;
+    for (int64_t t : {one, kAllBits ^ one}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " value " + std::to_string(t));
+      uint8_t pack[kPackSize];
+      WritePackHeader(pack, t);
+      EXPECT_EQ(t, ReadTimeStamp(pack + 4, 2));
+      WriteVideoPacket(pack, data, sizeof data, 0xE1, true, t, kAllBits ^ t, 46);
+      PacketStamps read;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), WalkPack(pack, false, &read));
+      EXPECT_EQ(t, read.pts);
+      EXPECT_EQ(kAllBits ^ t, read.dts);
+    }
+  }
 }
 
 // ---- audio queue ----
